The title bar measures its font once, at creation, and its text width only until the text changes. If the font cannot be measured at creation, the bar still comes up, but for the rest of its life it draws the title off its usual height and hard against the left edge. If the bar is later painted in a different font, the old measurements still apply, so the title can sit at the wrong height or be cut off although there is room. The title's height, side margin and extent should match the font it is painted in.

The title bar needs four measurements to place its text: the text width, the character cell height, the average character width and the maximum descender. Today all four live in `TitleBarData`, and they are filled at two different times. `Create` opens a presentation space, queries the metrics and stores `charHeight`, `avgWidth` and `descender`. `Paint` measures `textWidth` when it holds -1, and afterwards reuses the stored value until something resets it.

The first weakness is in `Create`. Both the presentation space and the metrics query sit behind an `if` with no `else`. The record has just been cleared, so when either call fails the three metrics stay at 0 and the code carries on to set the colours. Nothing in `Paint` fills them in later, because it only ever writes `textWidth`. One failure at creation therefore distorts every later paint of that bar.

The second weakness is that the stored values are tied to no particular font. The string is drawn in whatever font the painting presentation space holds, but the cell height and descender come from the space that `Create` opened. The width comes from whichever paint last measured it. The only resets are the initial -1 in `Create` and the one in `SetParams` when bit 0 of the flags is set, so a font change does not cause a new measurement. Window records carry presentation parameters, so a font change during a bar's life is probably possible, although the exact route still has to be checked.

Here is what a failed query does to the position. Take a bar 22 high with a standard title height of 22, a `thinY` of 1, a cell height of 16 and a descender of 4. With good metrics, `y` is (22 - 0 - 1 - 16 + 1) / 2 = 3, and the string is placed at 4 + 3 = 7. With zeros left over from creation, `y` is (22 - 0 - 1 - 0 + 1) / 2 = 11, and the string is placed at 11, four rows too high. The margin also becomes 0, so `left` falls on the edge of the bar. Measuring at paint time gives 7 again as soon as the metrics query works.

A stale width has a different effect. Suppose the title was measured at 50 with `thinX` equal to 1, so `pad` is 4, and the font then changes to one in which the same title is 80 wide. Under the present lines, `right` is `left` + 2 * (4 + 25), which is `left` + 58. The string starts at `left` + 4 and is clipped at `right`, so only 54 of its 80 pixels can show, however wide the bar is. With a fresh width, `right` is `left` + 2 * (4 + 40), which is `left` + 88, and the whole title fits whenever the right margin allows it.

I want the measurements to be taken from the presentation space that is about to draw the string, in the same paint. A small helper can return the four values together, and `Paint` can use them as locals. `ps` is already settled by then, whether it was passed in or obtained by `Paint`, so both the `VM_PAINT` route and the direct repaint on a highlight change get matching values. The arithmetic for `y`, `margin`, `right` and the start point stays as it is, and only the source of its inputs changes.

One alternative is to keep the stored fields and retry in `Paint` while `charHeight` is still 0. That would repair the failed creation but leave the font change broken. Another is to store the metrics and reset `textWidth` when they differ from the previous paint. Two faces can share cell height, average width and descender while giving a title different widths, so that comparison would miss some changes. Reacting to a message about the font would depend on every route that changes the font sending one, which is more than I want to assume.

The price is one metrics query and one width measurement for each paint. A title is a single short line and a title bar repaints rarely, so I consider that acceptable. In return, the rule that whoever changes the text must remember to reset the width disappears. That rule is exactly the kind of obligation a later change forgets.

With nothing measured kept between paints, the four fields have no purpose in `TitleBarData`, so they should go. Nine fields of 4 bytes remain, and the size assertion becomes 36 together with its comment. The `text` pointer has to stay first, because that is where `VuReplaceControlText` keeps it. The struct sits in an unnamed namespace, so its size and the position of `flags` are this code's own business.

`Create` then no longer needs a presentation space at all, and the assignment of -1 goes too. In `SetParams` the reset and its explanation become pointless, since the next paint measures anyway. The check on the other flag bits, the call to `VuSetControlParams` and the invalidation after it keep their order. A refused request therefore still returns 0, and an accepted one is still followed by a repaint.

The metrics query can also fail during a paint. In that case the three font values are 0 for that one paint, and the next paint asks again. This is slightly worse than today for a bar that was measured well at creation, because today it would keep its good values. I accept that, since a stored value could belong to another font, and a single badly placed paint corrects itself. An empty title is still measured with length 0, and as before no string is drawn for it.

A test should pin down three cases. First, a bar created while the metrics are unavailable, then painted once they are available, should place its string exactly as a normally created bar does. Second, a bar painted in one font and then in a wider one should get a clip rectangle computed from the second width, limited by the right margin. Third, a bar whose font never changes should draw the same as it does now, in both highlight states and after its text is replaced through `VM_SETPARAMS`.

@@ -15,23 +15,20 @@
 // Draws a frame's title on one line and turns mouse input on it into requests to the owner window.
 // CtlTitleBarProc takes each message: creation allocates this record and hangs it on the window's
 // data pointer, and the other handlers work from that record until destruction frees it. Paint is
-// reached from VM_PAINT and directly from a highlight change. The measured text width is kept
-// between paints, so whatever changes the text has to set it back to -1.
+// reached from VM_PAINT and directly from a highlight change. Nothing measured from the font is
+// kept here: each paint takes its own TitleMeasure, so a change of text or font leaves no old
+// value behind.
 struct TitleBarData {
-    char* text;         // first, where VuReplaceControlText keeps it
-    int32_t textWidth;  // -1: measure again
-    uint32_t flags;     // bit 0: highlighted
-    int32_t charHeight;
-    int32_t avgWidth;
-    int32_t descender;
+    char* text;      // first, where VuReplaceControlText keeps it
+    uint32_t flags;  // bit 0: highlighted
     int32_t lineColour;
     int32_t inactiveText, inactiveBack, inactiveTextBack;
     int32_t activeText, activeBack, activeTextBack;
 };
 #pragma pack(pop)
-// Thirteen fields of 4 bytes, so this holds only where a pointer is 4 bytes wide. The casts
+// Nine fields of 4 bytes, so this holds only where a pointer is 4 bytes wide. The casts
 // between message parameters and pointers below need the same.
-static_assert(sizeof(TitleBarData) == 52, "title bar data");
+static_assert(sizeof(TitleBarData) == 36, "title bar data");
 
 enum { TB_HILITE = 1, VM_TRACKREQUEST = 69 };
 
@@ -54,6 +51,29 @@
         out[n++] = ' ';
     }
     out[n] = 0;
+}
+
+// The sizes that place a cleaned title, in the font of one presentation space.
+struct TitleMeasure {
+    int32_t textWidth;
+    int32_t charHeight;
+    int32_t avgWidth;
+    int32_t descender;
+};
+
+// Asks the space the title is about to be drawn in, so that the width, the margin and the height
+// of the text all belong to the same font. When the metrics cannot be had, the three font values
+// are 0 for this paint alone; the next paint asks again.
+TitleMeasure MeasureTitle(PresSpace* ps, const char* clean, int32_t cleanLen) {
+    TitleMeasure size = {0, 0, 0, 0};
+    size.textWidth = VuQueryTextWidth(ps, clean, cleanLen);
+    FontMetrics m;
+    if (GfxQueryFontMetrics(ps, (int32_t)sizeof m, &m)) {
+        size.charHeight = m.cell_height;
+        size.avgWidth = m.avg_width;
+        size.descender = m.max_descender;
+    }
+    return size;
 }
 
 // With a null given, Paint gets its own presentation space and releases it; a space passed in
@@ -75,7 +95,7 @@
     }
     const int32_t cleanLen = (int32_t)strlen(clean);
     Rect r = {0, 0, w->cx, w->cy};
-    if (d->textWidth == -1) d->textWidth = VuQueryTextWidth(ps, clean, cleanLen);
+    const TitleMeasure size = MeasureTitle(ps, clean, cleanLen);
     const int32_t thinX = CtlSysValue(26), thinY = CtlSysValue(27);
     const int32_t titleHeight = CtlSysValue(30);
     // Zero or negative: how far the bar falls short of the standard title height.
@@ -84,18 +104,18 @@
     // loses the bottom of the text first. With standard height 22, thinY 1 and charHeight 16, a
     // bar 22 high gives y = 3; one 18 high gives off = -4 and y = -1, both leaving 3 rows above
     // the cell.
-    const int32_t y = off + (r.top - off - thinY - d->charHeight + 1) / 2;
+    const int32_t y = off + (r.top - off - thinY - size.charHeight + 1) / 2;
     const bool hilite = (d->flags & TB_HILITE) != 0;
     const int32_t back = hilite ? d->activeBack : d->inactiveBack;
     const int32_t fore = hilite ? d->activeText : d->inactiveText;
     const int32_t textBack = hilite ? d->activeTextBack : d->inactiveTextBack;
     // The side margin is one average character, but at most a quarter of a narrow bar.
-    const int32_t margin = w->cx / 4 < d->avgWidth ? w->cx / 4 : d->avgWidth;
+    const int32_t margin = w->cx / 4 < size.avgWidth ? w->cx / 4 : size.avgWidth;
     const int32_t pad = cleanLen ? 4 * thinX : 0;
     const int32_t left = r.left + margin;
     // Padding on both sides of the text, with an odd width rounded down: pad 4 and width 51 give 2
     // * (4 + 25) = 58. The next line stops it at the right margin.
-    int32_t right = left + 2 * (pad + d->textWidth / 2);
+    int32_t right = left + 2 * (pad + size.textWidth / 2);
     if (r.right - margin < right) right = r.right - margin;
     if (hilite)
         GfxDrawBorder(ps, &r, 0, 0, d->lineColour, back, 0x108);
@@ -108,7 +128,7 @@
         if (textBack != back) GfxFillRect(ps, &t, textBack);
         GfxSetColor(ps, fore);
         GfxSetBackColor(ps, textBack);
-        Point at = {left + pad, d->descender + y};
+        Point at = {left + pad, size.descender + y};
         GfxDrawCharStringPosAt(ps, &at, &t, CHS_CLIP, cleanLen, clean, nullptr);
     }
     if (!given) VuReleasePresSpace(ps);
@@ -124,15 +144,6 @@
     // Must be set before VuReplaceControlText runs, since the text pointer lives in this record;
     // the memset has already made it null.
     w->data = d;
-    if (PresSpace* ps = VuGetPresSpace(w->handle)) {
-        FontMetrics m;
-        if (GfxQueryFontMetrics(ps, (int32_t)sizeof m, &m)) {
-            d->charHeight = m.cell_height;
-            d->avgWidth = m.avg_width;
-            d->descender = m.max_descender;
-        }
-        VuReleasePresSpace(ps);
-    }
     d->lineColour = -37;
     d->inactiveText = -29;
     d->inactiveBack = -22;
@@ -140,7 +151,6 @@
     d->activeText = -28;
     d->activeBack = -23;
     d->activeTextBack = -30;
-    d->textWidth = -1;
     const CreateParams* cp = (const CreateParams*)(uintptr_t)p2;
     const char* text = cp ? (const char*)(uintptr_t)cp->text : nullptr;
     if (!VuReplaceControlText(w->handle, text)) {
@@ -162,9 +172,6 @@
 int32_t SetParams(WindowRec* w, uint32_t p1) {
     WindowParams* wp = (WindowParams*)(uintptr_t)p1;
     if (!wp) return 0;
-    // Done before the checks below, so the width is measured again even when the request is then
-    // refused.
-    if (wp->flags & 1) DataOf(w)->textWidth = -1;
     if (wp->flags & ~1u) return 0;
     if (!VuSetControlParams(w->handle, wp)) return 0;
     VuInvalidateRect(w->handle, nullptr, 0);
